The companion tests work with one of everything: the scene they build holds one model and one particle, and no test covers a list with several teleport points. Code that stopped after the first entry, or lost its place between saved records, could still pass. Please cover several entries: two points that are both blocked and then both free, a longer point list saved among other records and read back in order, a group animation failure that names the right one of two models, and console listings of two models and two particles. Existing checks must stay as they are.

SetUp builds a scene with exactly one RecordingModel, "hero", and one RecordingParticle, "spark". The console test then expects the model listing to equal Texts{"hero"}. That comparison is exact, but it cannot tell a loop over all models from code that takes the first model and stops. With one object of each kind, the two behave the same.

The teleport record has the same weakness. The last check before the group animation test loads a record without a list and expects 4 + 8 bytes, and its comment says that whatever follows in a stream would be read from the right place. In that test nothing follows, so the claim rests on the returned count alone. If the load returned 12 but left the stream at another position, that check would still pass.

The mapping failure text contains the object's name, "hero". While "hero" is the only model, I cannot tell whether the message takes the name from the model that was asked to play or from some other model it finds in the scene. A second model with a different name settles that.

So the need is not for new behaviour in the program but for scenes and lists with two entries. I want the fixture to make this cheap. The two scene->add calls in SetUp differ only in class, name and object kind, so I turn them into add_model and add_particle, each taking a name. SetUp calls them for "hero" and "spark" in the same order as before, and a test can add "guard" or "smoke" in the same way.

add_model returns Model&, because SetUp already stores the address of what scene->add returns in a Model*, so the conversion is known to work. add_particle returns nothing, since no test needs the particle afterwards. The alternative is to put a second model and particle into SetUp for every test, but that would break the exact comparison with Texts{"hero"}, and I don't want to weaken it.

Two more helpers belong in the fixture. point_at builds a TeleportPoint with a given position and leaves its other members at their defaults. texts_of copies a NameList into Texts. Today that copying loop lives in a lambda inside the console test, and a second console test would have to repeat it. I keep the lambda there as a call to texts_of, so the assertions below it stay untouched and its comment about holding the list by reference remains true. texts_of takes the list by non-const reference, because the present loop also runs over a non-const list and I have not checked that a const one can be iterated.

For the free point, I use positions (3, 0.5, -2) and (6, 1.5, -4). The recording physics gives one answer to all box tests through box_overlaps, and that answer is true until a test changes it. With both points blocked, the call must return false. Once box_overlaps is false, it must return true and give a position.

Which of two free points the game prefers is not something I can derive, so the test must not fix it. It would be easy to run the program and write down whichever point comes out, but that would turn an accident into a requirement. Instead the test looks at x and then requires y and z to belong to the same point. A result of (3, 0.5, -2) passes and so does (6, 1.5, -4), while (3, 1.5, -2) fails because it mixes the two. An x that is neither 3 nor 6 fails as well, since the expected value is then 6.

For the scene record, the sizes follow from what is already asserted: 4 + 8 bytes for an empty list and 64 more for one point. Two points should therefore take 4 + 2 * 64 + 8, which is 140 bytes. I infer that the second point costs the same 64 bytes as the first, because a point holds a time and a pose and has no part whose length obviously varies.

The new test writes four records into one stream: the two-point list, two records for a missing list, and a one-point list. They start at offsets 0, 140, 152 and 164, and the stream ends at 240. Reading them back must return 140, 12, 12 and 76. The first missing-list record is loaded with nullptr and the second into a real list, which must end up with a count of 0. That second load also shows that the record really means an empty list, and not only that it can be skipped.

The last record is what proves the claim in the existing comment. If the nullptr load left the stream at 140 instead of 152, the following load would still return 12 and give an empty list, because the two middle records are alike. The load after it would then start at 152 and find the second empty record instead of the one-point list. The checks for 76 bytes, a count of 1 and the time 12.5 would fail. The present test ends before it could notice this.

For the two-point list I compare the time of both points, the whole position of the first and the x and z of the second. The times 4.5, 9.25 and 12.5 are exact in binary, so plain equality is safe. Each load gets its own list, because I don't know whether loading into a list that already has points replaces them or appends to them, and this test should not depend on that.

The mapping test adds "guard" and gives the group only a variant for "farmer.mdl". RecordingModel answers "hero.mdl" for every instance, so the two messages differ only in the object name. After guard plays "$villagers", the log must contain the message for [guard] and must not contain the one for [hero]. After hero plays it too, the hero message must appear. The negative check comes before hero plays, since it would mean nothing afterwards.

For the listings, the scene with "guard" and "smoke" added must give "guard" and "hero" for models, and "smoke" and "spark" for particles. I sort the names before comparing, because the order of a listing is not what this test is about; that needs the algorithm header. Comparing the whole vectors still catches a missing name, a duplicate, or an object listed under the wrong kind. A listing that stopped after its first entry would give one name instead of two, which the present single-object scene cannot reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     void SetUp() override {
         EngineGlobalsTest::SetUp();
         scene = std::make_unique<RecordingWorldScene>(calls);
-        hero = &scene->add(std::make_unique<RecordingModel>("hero", calls), kObjectModel);
-        scene->add(std::make_unique<RecordingParticle>("spark", calls), kObjectParticle);
+        hero = &add_model("hero");
+        add_particle("spark");
         scene->active_camera = -1;
         SaveGame::instance()->set_current_scene(scene.get());
         // Remembered so that TearDown can put it back; a list made inside a test is already gone
@@ -65,6 +66,28 @@
         stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
         // The read must return more than 0, or the tests would go on without the group.
         ASSERT_GT(ScriptVariableStore::instance()->globals().read_single_file(stream, "globals", 0), 0);
+    }
+
+    // Put one more recording object of that name into the scene.
+    Model& add_model(const char* name) {
+        return scene->add(std::make_unique<RecordingModel>(name, calls), kObjectModel);
+    }
+    void add_particle(const char* name) {
+        scene->add(std::make_unique<RecordingParticle>(name, calls), kObjectParticle);
+    }
+
+    // A point with that position and everything else at its default.
+    static TeleportPoint point_at(const Vector3& position) {
+        TeleportPoint point;
+        point.pose.position = position;
+        return point;
+    }
+
+    // The names in the list's own order.
+    static Texts texts_of(NameList& list) {
+        Texts out;
+        for (const Name128& name : list) out.push_back(name.c_str());
+        return out;
     }
 
     CallList calls;
@@ -102,6 +125,25 @@
     EXPECT_FLOAT_EQ(out.z_axis.z, 0.6f);
 }
 
+// Which of two free points is preferred is the game's choice, so either is accepted here, but its
+// position must be that of one point and not a mix of both.
+TEST_F(GameCompanionServicesTest, ACompanionGoesToOneOfSeveralPointsUnlessAllAreBlocked) {
+    Matrix4x3 out{};
+    ModelFrameServices& services = *ModelFrameServices::instance();
+    TeleportPointList list;
+    list.points.append(point_at(Vector3{3, 0.5f, -2}));
+    list.points.append(point_at(Vector3{6, 1.5f, -4}));
+    scene->teleport_points = &list;
+    EXPECT_FALSE(services.free_teleport_point(*scene, Vector3{0.6f, 0, 0.8f}, out)) << "both blocked";
+
+    scene->physics.box_overlaps = false;
+    ASSERT_TRUE(services.free_teleport_point(*scene, Vector3{0.6f, 0, 0.8f}, out));
+    const bool first = out.position.x == 3;
+    EXPECT_EQ(out.position.x, first ? 3.0f : 6.0f);
+    EXPECT_EQ(out.position.y, first ? 0.5f : 1.5f);
+    EXPECT_EQ(out.position.z, first ? -2.0f : -4.0f);
+}
+
 TEST_F(GameCompanionServicesTest, TheSceneRecordKeepsTheListAndAListlessSceneWritesAnEmptyOne) {
     SceneSaveServices& parts = game_scene_save_services();
     TeleportPointList list;
@@ -128,6 +170,45 @@
     EXPECT_EQ(parts.load_teleport_points(stream, nullptr), 4 + 8);
 }
 
+TEST_F(GameCompanionServicesTest, SeveralPointsKeepTheirOrderAndLaterRecordsAreStillFound) {
+    SceneSaveServices& parts = game_scene_save_services();
+    TeleportPointList two;
+    two.points.append(point_at(Vector3{1, 2, 3}));
+    two.points.append(point_at(Vector3{-4, 5, -6}));
+    two.points[0].time = 4.5;
+    two.points[1].time = 9.25;
+    TeleportPointList one;
+    one.points.append(point_at(Vector3{7, 8, 9}));
+    one.points[0].time = 12.5;
+    MemoryStream stream;
+    ASSERT_EQ(parts.save_teleport_points(stream, &two), 4 + 2 * 64 + 8);
+    ASSERT_EQ(parts.save_teleport_points(stream, nullptr), 4 + 8);
+    ASSERT_EQ(parts.save_teleport_points(stream, nullptr), 4 + 8);
+    ASSERT_EQ(parts.save_teleport_points(stream, &one), 4 + 64 + 8);
+
+    stream.set_position(0);
+    TeleportPointList read;
+    EXPECT_EQ(parts.load_teleport_points(stream, &read), 4 + 2 * 64 + 8);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.points[0].time, 4.5);
+    EXPECT_EQ(read.points[0].pose.position.x, 1);
+    EXPECT_EQ(read.points[0].pose.position.y, 2);
+    EXPECT_EQ(read.points[0].pose.position.z, 3);
+    EXPECT_EQ(read.points[1].time, 9.25);
+    EXPECT_EQ(read.points[1].pose.position.x, -4);
+    EXPECT_EQ(read.points[1].pose.position.z, -6);
+    // The record of a missing list can be skipped, and read into a list it gives no points.
+    EXPECT_EQ(parts.load_teleport_points(stream, nullptr), 4 + 8);
+    TeleportPointList empty;
+    EXPECT_EQ(parts.load_teleport_points(stream, &empty), 4 + 8);
+    EXPECT_EQ(empty.count(), 0);
+    // Found only if every load before it left the stream at the end of its own record.
+    TeleportPointList last;
+    EXPECT_EQ(parts.load_teleport_points(stream, &last), 4 + 64 + 8);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(last.points[0].time, 12.5);
+}
+
 TEST_F(GameCompanionServicesTest, AGroupAnimationWithoutAVariantForTheModelLogsTheMappingFailure) {
     LogCapture log;
     // The group exists, but its one variant is for another resource than the hero's "hero.mdl", so
@@ -146,17 +227,42 @@
         "Can't map object [hero] model [hero.mdl] to group [$villagers]: Animation play failed"));
 }
 
+TEST_F(GameCompanionServicesTest, TheMappingFailureNamesTheModelThatWasAskedToPlay) {
+    LogCapture log;
+    Model& guard = add_model("guard");
+    set_villagers("farmer.mdl");
+    guard.sequence("$villagers");
+    EXPECT_TRUE(log.contains(
+        "Can't map object [guard] model [hero.mdl] to group [$villagers]: Animation play failed"));
+    EXPECT_FALSE(log.contains(
+        "Can't map object [hero] model [hero.mdl] to group [$villagers]: Animation play failed"));
+    hero->sequence("$villagers");
+    EXPECT_TRUE(log.contains(
+        "Can't map object [hero] model [hero.mdl] to group [$villagers]: Animation play failed"));
+}
+
+// The names are sorted first, as the order of a listing is not the matter here.
+TEST_F(GameCompanionServicesTest, TheConsoleListsEveryModelAndParticleOfTheScene) {
+    add_model("guard");
+    add_particle("smoke");
+    NameList list;
+    ASSERT_TRUE(StringHelper::list_names(StringHelper::kSceneModels, list));
+    Texts models = texts_of(list);
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, (Texts{"guard", "hero"}));
+    ASSERT_TRUE(StringHelper::list_names(StringHelper::kSceneParticles, list));
+    Texts particles = texts_of(list);
+    std::sort(particles.begin(), particles.end());
+    EXPECT_EQ(particles, (Texts{"smoke", "spark"}));
+}
+
 TEST_F(GameCompanionServicesTest, TheConsoleListsTheScenesObjectsAndItsGroups) {
     set_villagers("farmer.mdl");
     NameList list;
     // Holds the list by reference, so each call reads the latest listing. The exact comparisons
     // also show that a new listing replaces the old one: "hero" is gone once the particles are
     // listed.
-    auto names = [&list] {
-        Texts out;
-        for (const Name128& name : list) out.push_back(name.c_str());
-        return out;
-    };
+    auto names = [&list] { return texts_of(list); };
     ASSERT_TRUE(StringHelper::list_names(StringHelper::kSceneModels, list));
     EXPECT_EQ(names(), Texts{"hero"});
     ASSERT_TRUE(StringHelper::list_names(StringHelper::kSceneParticles, list));
